The kCellInk figures are meant to show whether any glyph of the cell text inks above or below its text cell at ems 1 to 48. At the larger ems the sample runs past the right edge of the canvas, so its last glyphs go unexamined and a 0 claims more than was measured. The count should cover every glyph of kCellText at each em, with the row layout unchanged.

CellInk draws the whole of kCellText as one run starting at x = 20, then scans the bitmap for ink in rows above 200 or from 200 + tm.tmHeight down. The scan stops at column kSide, which the constructor of MeasuringCanvas receives as the bitmap's side, so ink beyond that column is never stored. The text has 21 code units and therefore 21 glyphs. Nothing checks that the run fits, and a clipped glyph adds nothing to outside, exactly as a glyph that stays within its cell does.

IPAGothic shows the effect. Its glyphs probably advance by at least half an em, and kSide is 400. At em 12 the run is at most 21 * 12 = 252 pixels wide if no glyph advances by more than an em, so it ends by column 272 and is measured in full. At em 48 half an em is 24 pixels, so the seventeenth glyph, U+2588, starts at column 20 + 16 * 24 = 404 or later. That glyph and the four after it, among them U+00D1 and U+0151 with their marks above the letter, are then wholly off the canvas. The row still says 1 to 48, and those glyphs cannot raise its count at em 48.

I want each glyph drawn alone at (200, 200) on a cleared canvas, with the ink outside the cell added up over the glyphs. At em 48 U+2588 then starts at column 200 and has 200 columns to its right, several times the em. Starting in the middle also leaves room for ink that reaches left of the origin. The reference row stays 200, so the cell is still rows 200 to 200 + tm.tmHeight - 1. With a tmHeight of 23, ink in row 199 or 223 counts and ink in row 222 does not, as now.

Enlarging the canvas would also make the run fit, but kSide is shared, and the margin would again depend on the length of the text and the largest em. Breaking the run into several lines would let one line's stray ink fall into another line's cell. With single glyphs, neither the number of characters nor their combined width matters. The cost is one clear and one scan per glyph, which is 21 * 48 * 8 = 8064 scans for the eight faces. That is acceptable for a program run by hand to produce tables. The scan moves into a small function of its own, which skips the rows of the cell and keeps the nesting in CellInk shallow.

The printed row keeps its fields, but its last number can rise where a formerly clipped glyph leaves the cell, or where two glyphs ink the same outside pixel, since each is now counted separately. The kCellInk table should therefore be measured again, and any non-zero figure checked against whatever relies on it. A useful check is that ink one row above the cell counts for the last glyph at em 48 just as for the first.

@@ -117,6 +117,19 @@
   // box, not the inverted starting limits shifted by the origin.
   if (box.right == 0) return RECT{0, 0, 0, 0};
   return RECT{box.left - originX, box.top - originY, box.right - originX, box.bottom - originY};
+}
+
+// Counts the inked pixels above row top and from row bottom down, so bottom is exclusive like that
+// of a RECT. Only what lies on the canvas can be counted: the caller has to draw where the ink
+// cannot reach an edge, or clipped ink passes for ink that stayed inside.
+long InkOutsideRows(int top, int bottom) {
+  long outside = 0;
+  for (int y = 0; y < kSide; ++y) {
+    if (y >= top && y < bottom) continue;
+    for (int x = 0; x < kSide; ++x)
+      if ((bits[y * kSide + x] & 0xFF) != 0xFF) ++outside;
+  }
+  return outside;
 }
 
 // The literal is split because 'a' and '1' are hex digits and would otherwise join the \xFF71
@@ -317,7 +330,8 @@
 const WCHAR kCellText[] = L"\x00C5\x00C7gjpqy|[]_\x884C\x3042\x30FC\x3001\xFF71\x2588\x0416\x00D1\x0151\x7FB2";
 
 // Pixels inked above the text cell or below it, "the cell" being the rows
-// from the reference point down by tmHeight, upright, at ems 1 to 48.
+// from the reference point down by tmHeight, upright, at ems 1 to 48. Each
+// glyph of the text is drawn and counted alone.
 void CellInk() {
   SetTextColor(dc, RGB(0, 0, 0));
   for (const WCHAR *face : {L"Arial", L"Times New Roman", L"Courier New", L"IPAGothic", L"IPAPGothic", L"IPAMincho",
@@ -328,14 +342,17 @@
       Selected font(Make(face, -em, FW_NORMAL, 0, DEFAULT_CHARSET));
       TEXTMETRICW tm = {};
       GetTextMetricsW(dc, &tm);
-      Clear();
       WORD glyphs[32];
-      // Under the default top alignment y = 200 is the first row of the cell. With a tmHeight of
-      // 23 the cell is rows 200 to 222, and ink in row 199 or 223 counts as outside.
-      Draw(glyphs, Glyphs(kCellText, glyphs), 20, 200);
-      for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-          if ((bits[y * kSide + x] & 0xFF) != 0xFF && (y < 200 || y >= 200 + tm.tmHeight)) ++outside;
+      const int n = Glyphs(kCellText, glyphs);
+      for (int i = 0; i < n; ++i) {
+        // One at a time from the middle of the canvas: at the larger ems the whole text is wider
+        // than the canvas, and its last glyphs would be clipped away unmeasured.
+        Clear();
+        Draw(&glyphs[i], 1, 200, 200);
+        // Under the default top alignment y = 200 is the first row of the cell. With a tmHeight of
+        // 23 the cell is rows 200 to 222, and ink in row 199 or 223 counts as outside.
+        outside += InkOutsideRows(200, int(200 + tm.tmHeight));
+      }
     }
     printf("    {");
     Literal(face);
